With "Mod 180" set, the direction display plots each of our own pulses twice, at its bearing and at the opposite one. When the user shows the remote station instead, its pulses appear only at the single bearing, although the option is still set. The same display therefore reads differently depending on whose pulses it carries.

Please make the display honour "Mod 180" for the shown remote station too, in that station's colour and after its antenna option has been applied. Our own pulses must plot as they do today, and the bearing used for pairing must not change.

The direction display has two sources. In ShowOnDisplays our own pulse goes to RadarUpdate when remoteShow is false, and a second call at direction + 180 follows when e_.detectorOptions.Mod180 is set. In ShowReceived a peer's pulse goes to RadarUpdate when OptionRemoteShow is 1, and that is the only call there. Nothing in that branch looks at Mod180, so the option loses its effect on the display as soon as the user switches to the remote station.

The condition on our own mirrored point, Mod180 && !remoteShow, is right as it stands: while the peer is shown, our pulses stay off the display, mirrored ones included. What is missing is the counterpart on the peer's side. I therefore leave that condition alone and let the remote branch test the same option. The option belongs to this station's detector settings rather than to the peer, but it already decides how this display treats a bearing, so following it for whichever station is shown is the consistent reading.

A fourth copy of the RadarUpdate call would work, but each copy repeats the trail, both pictures, the two range limits and the report, and only the bearing, the level and the colour differ. I prefer a small file-local helper that takes those three values and fills in the rest from the environment. The half turn gets a helper of its own, so that both stations share one definition of the mirrored point. Both helpers can sit beside Checked, which keeps the class declaration as it is. The colour parameter is deduced, so the constants reach RadarUpdate with the type they have today.

Take a shown peer that sends a bearing of 30 with OptionRemoteShow at 1, Mod180 set and the antenna option clear. Today the display gets one pulse at 30. Afterwards it gets one at 30 and one at 210, both in kRemotePulseColour and at the same level. With OptionRemoteCWCCW at 1, the bearing first becomes 150; today that is the only pulse, and afterwards a second one appears at 330.

The order matters in that second case. The mirrored point has to come from the turned bearing, because that is the one the first pulse is drawn at; computing it from the sent bearing would give 210, which is not opposite 150. It must also stay a drawing matter. The received detection is changed in place by the antenna option, and the pairing takes the result, so I pass the opposite bearing as a temporary value and never store it in d.direction. The pairing still receives 150.

Error handling differs between the two sides, and I want to keep that. For our own detection, each drawing is a separate statement of p, so a failed pulse can be retried or ignored without affecting the mirrored one. The helper calls stay inside those same lambdas, with the range boxes still restated between them. On the peer's side there is no p; a failure in the second drawing leaves ShowReceived as a failure in the first one does. The two calls differ only in the bearing, so I see no reason to treat them differently.

A bearing above 180 gives a sum above 360: 300 becomes 480. The existing mirrored point for our own pulses already passes such sums, so RadarUpdate probably accepts angles beyond a full turn. That should be confirmed, but I do not normalise the value here, because doing so would change what our own drawing passes today.

A test should show a peer on the selected slot with Mod180 set and check for pulses at 30 and 210, then repeat it with the antenna option checked and expect 150 and 330, with d.direction left at 150. With Mod180 clear, only the single pulse should appear, and with OptionRemoteShow clear, the peer should draw none. For our own detection, a bearing of 30 should still plot at 30 and 210 with the option set, and not at all while the remote station is shown.

@@ -6,6 +6,8 @@
  * locates it against our own detections, and only then updates the sender's station list entry.
  * Remote returns false when the time is invalid or the sender fields are invalid, and true
  * otherwise.
+ * The radar shows the pulses of one station at a time, ours or the shown peer's; with "Mod 180"
+ * set it draws each of them at the opposite direction as well.
  */
 #include "station/detectionroad.h"
 
@@ -24,6 +26,16 @@
 
 // Only the value 1 counts as checked; any other value counts as unchecked.
 bool Checked(const CheckBox& box) { return box.Value() == 1; }
+
+// The mirrored point that "Mod 180" adds to the radar: a bearing of 30 also plots at 210.
+double OppositeDirection(double direction) { return direction + 180; }
+
+// Draws one pulse on the radar, within the displayed range. Our own pulses and those of the shown
+// peer differ only in bearing, level and colour.
+void DrawPulse(DetectionRoadEnv& e, double direction, double level, auto colour) {
+  RadarUpdate(e.trail, e.form.Picture1, e.form.Picture9, direction, level, e.settings.iDisplayAmpMin,
+              e.settings.iDisplayAmpMax, colour, e.report);
+}
 
 }  // namespace
 
@@ -85,21 +97,15 @@
   // own are left off.
   const bool remoteShow = Checked(f.OptionRemoteShow);
   if (!remoteShow) {
-    p([&] {
-      RadarUpdate(e_.trail, f.Picture1, f.Picture9, direction, d.energyDb, m.iDisplayAmpMin, m.iDisplayAmpMax,
-                  kLocalPulseColour, e_.report);
-    });
+    p([&] { DrawPulse(e_, direction, d.energyDb, kLocalPulseColour); });
   }
   // Writing the range boxes runs their editors, which keep the range valid.
   // A box the user is typing into takes the range when the typing ends.
   p([&] { f.txtMindB.Restate(std::to_string(m.iDisplayAmpMin) + " dB"); });
   p([&] { f.txtMaxdB.Restate(std::to_string(m.iDisplayAmpMax) + " dB"); });
-  // The mirrored point: a bearing of 30 also plots at 210.
+  // The mirrored point of our own pulse; ShowReceived draws the one of the shown peer.
   if (e_.detectorOptions.Mod180 && !remoteShow) {
-    p([&] {
-      RadarUpdate(e_.trail, f.Picture1, f.Picture9, direction + 180, d.energyDb, m.iDisplayAmpMin,
-                  m.iDisplayAmpMax, kLocalPulseColour, e_.report);
-    });
+    p([&] { DrawPulse(e_, OppositeDirection(direction), d.energyDb, kLocalPulseColour); });
   }
   // Only detections whose fit error is under the limit reach the history display.
   if (d.fitError < kHistoryFitErrorLimit) {
@@ -147,8 +153,12 @@
   // turned bearing is what the pairing takes.
   if (f.OptionRemoteCWCCW.Value() == 1) d.direction = 180 - d.direction;
   if (f.OptionRemoteShow.Value() == 1) {
-    RadarUpdate(e_.trail, f.Picture1, f.Picture9, d.direction, d.energy, m.iDisplayAmpMin, m.iDisplayAmpMax,
-                kRemotePulseColour, e_.report);
+    DrawPulse(e_, d.direction, d.energy, kRemotePulseColour);
+    // The mirrored point, opposite the bearing as turned above. It is only drawn: d.direction
+    // keeps the bearing that the pairing takes.
+    if (e_.detectorOptions.Mod180) {
+      DrawPulse(e_, OppositeDirection(d.direction), d.energy, kRemotePulseColour);
+    }
   }
 }
 
